Searching the wiki for long text with letters such as é can produce a broken address. Where the text is too long for the address, it can end in the middle of a percent escape, or with only the first of the two escapes that é needs. The wiki then gets a query that is not valid UTF-8, and may show an error or the wrong results. A wiki address that has to be shortened should stop after a complete character, both for search text and for page names that callers have already encoded. Addresses that fit must stay as they are.

A search address is shortened in up to three places today, and these places do not agree on where a cut may fall. UrlBuildSearch encodes the text into encoded, which holds 256 characters, and then prints it behind "?search=" into page, which also holds 256. UrlBuild finally prints root, "/wiki/" and the page name into the caller's buffer. UrlPercentEncode takes care not to split a single escape, but StrPrintfAnsi simply cuts at the capacity it is given.

The second place is wrong for any buffer the caller passes. The prefix "?search=" takes 8 of the 255 usable characters in page, so 247 remain for a query that can be 255 long. A full encoded buffer therefore always loses its last 8 characters, and nothing checks whether the cut lands inside an escape.

UrlPercentEncode has a subtler weakness of its own. It decides byte by byte whether the next output fits, so it protects escapes but not characters. The letter é is the two bytes C3 A9 in UTF-8. If room remains for just one more escape, the function writes %C3 and stops, which leaves a lead byte without its continuation byte. The header promises that it stops before a character that does not fit, so stopping before the whole é is the behaviour its callers should already expect.

A search for one hundred é shows the fault. Encoding stops at 85 escapes, which is 255 characters, and the last one is a lone %C3. Printing into page keeps 247 of those characters: 82 whole escapes, which spell 41 letters, and then a bare percent sign. With the new code UrlPercentEncode writes directly behind the prefix with 248 characters of capacity. It writes 41 letters in 246 characters, sees that the next one needs 6 more plus the terminator, and stops. The page name is then 254 characters long and ends in %C3%A9.

Encoding directly into page is better than enlarging page to hold everything in encoded. A larger page would also remove the second cut, but it would let 8 more characters of a long plain query through, and nobody needs that change. With the direct approach the limit for the encoded query stays at 247 characters, so a long query of ASCII letters gives the same page name as before. The intermediate buffer goes away, and the function that knows where characters end makes the only cut at that stage.

Inside UrlPercentEncode I count the bytes that belong to the character at p: the lead byte says how many to expect, and only real continuation bytes are accepted. The fit check then covers all their escapes together. With a capacity of 4, é gives %C3 and a result of 3 today; it will give an empty string and 0. With a capacity of 7 both escapes fit and the output is the same as now. Letters, digits, the underscore and the space still take one character each.

Malformed input must not make the loop run past the terminator or drop bytes. The continuation test fails on the zero byte, so a lead byte at the very end counts as one byte, and a stray continuation byte is also handled alone. Both are still escaped as they are today when there is room. A surrogate half, which StrToUtf8 turns into its own three-byte sequence, is likewise treated as one unit; joining the halves of a pair is a separate question that I leave alone.

The last cut, in the wiki case of UrlBuild, needs its own treatment. The caller's buffer may be smaller than the page name requires, and the web link control encodes its text itself and passes a finished page name to UrlBuild with URL_ID_WIKI_SEARCH. A fix that touched only UrlBuildSearch would miss that path. At this point the text is already encoded, so the bytes have to be read back from the escapes to see which ones form one character.

WholePrefix does that by walking forward from the start of the page name. It groups a lead escape with its continuation escapes and returns the length of the longest prefix of whole characters that fits the room. I considered printing as before and trimming the end backwards, but then I would have to know whether the text was cut at all, since a full buffer can also mean an exact fit. Walking forward avoids that question: if everything fits, the walk ends at the terminator and the whole page is copied.

The arithmetic in the wiki case relies on StrPrintfAnsi returning the characters written, which is chars - 1 when the output is cut. So chars - at - 1 is never negative, and if root alone fills the buffer, the room is 0 and StrCopyAnsi only writes the terminator. For the page name ?search=%C3%A9 with room for 12 characters, the address now ends in ?search=%C3%, while the new code ends it at ?search=. With room for 14 the result is complete in both cases.

EscapedByte must tolerate page names that are not strictly encoded. A percent sign without two hexadecimal digits yields -1 and counts as one plain character, so such a page name is still copied whole when it fits. Lower-case digits are accepted too, because a caller may have written the escapes by hand. The fixed page names, such as Main_Page, contain no escapes, so each of their characters is its own unit and they are cut exactly where they are cut today.

Tests should pin down the boundaries. UrlPercentEncode of é should return 0 with capacities 4 and 6, and 6 with capacity 7. A search for one hundred é should end in a complete %C3%A9, and the same should hold after one or two leading ASCII letters, which shift the cut. UrlBuild with an encoded page name should be tried at each buffer size from just behind /wiki/ up to the full length. The existing expectations for short text, such as 5 characters for "a_Z9 ~" when the tilde does not fit, still follow from the new code.

@@ -4,7 +4,8 @@
  * are joined to it. An unset root leaves the buffer empty, and UrlOpenById takes that as nothing
  * to open. Every opening ends in UrlOpenAnsi, which checks the scheme and calls the opener. The
  * language and the opener are atomics shared by all callers, and UrlSetLanguage must come before
- * building main-site, news or help addresses.
+ * building main-site, news or help addresses. A wiki page name that does not fit is cut between
+ * whole characters, so no address ends in a part of an escape or of a UTF-8 character.
  */
 #include "Base/Services/Url.h"
 
@@ -129,6 +130,50 @@
     return WebSetting(wide, index, out, chars);
 }
 
+// Bytes of the UTF-8 character that starts with lead; 1 for anything that is no lead byte.
+uint32_t Utf8Size(int32_t lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte that the escape at text stands for; -1 when no whole "%XX" is there.
+int32_t EscapedByte(const char* text) {
+    if (text[0] != '%')
+        return -1;
+    int32_t value = 0;
+    for (uint32_t i = 1; i < 3; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            value = value * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            value = value * 16 + (ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            value = value * 16 + (ch - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Length of the longest start of an encoded page name that has at most room characters and ends
+// behind a whole character: the escapes of one UTF-8 character stay together.
+uint32_t WholePrefix(const char* page, uint32_t room) {
+    uint32_t at = 0;
+    while (page[at]) {
+        const int32_t lead = EscapedByte(page + at);
+        uint32_t size = lead < 0 ? 1 : 3;
+        for (uint32_t left = Utf8Size(lead) - 1; left > 0; --left) {
+            const int32_t next = EscapedByte(page + at + size);
+            if (next < 0x80 || next >= 0xC0)
+                break;
+            size += 3;
+        }
+        if (size > room - at)
+            break;
+        at += size;
+    }
+    return at;
+}
+
 int32_t Language() {
     const int32_t language = s_language.load();
     ASSERTMSG(LANGUAGE_INVALID != language, "LANGUAGE_INVALID != language");
@@ -218,8 +263,11 @@
             // The caller's page wins, then the row's own, then the main page. With an empty page
             // name id 19 opens Game_updates and id 20, which has no text, opens Main_Page.
             const char* page = pageName[0] ? pageName : urlData.text[0] ? urlData.text : "Main_Page";
-            if (WebSetting(u"Wiki", 0, root, sizeof(root)))
-                StrPrintfAnsi(buffer, chars, "%s/wiki/%s", root, page);
+            if (WebSetting(u"Wiki", 0, root, sizeof(root))) {
+                // The page may hold escapes, so it is not left to the formatter to cut it.
+                const uint32_t at = StrPrintfAnsi(buffer, chars, "%s/wiki/", root);
+                StrCopyAnsi(buffer + at, page, WholePrefix(page, chars - at - 1) + 1);
+            }
             break;
         }
         case URL_TYPE_PASSWORD: {
@@ -248,10 +296,11 @@
     ASSERTMSG(searchText[0], "searchText[0]");
     char utf8[256];
     StrToUtf8(utf8, searchText, sizeof(utf8));
-    char encoded[256];
-    UrlPercentEncode(encoded, utf8, sizeof(encoded));
+    // Encoded right behind the prefix, so that long text is cut by UrlPercentEncode, which stops
+    // between characters.
     char page[256];
-    StrPrintfAnsi(page, sizeof(page), "?search=%s", encoded);
+    const uint32_t prefix = StrPrintfAnsi(page, sizeof(page), "?search=");
+    UrlPercentEncode(page + prefix, utf8, static_cast<uint32_t>(sizeof(page)) - prefix);
     // The query travels as the page name, so it lands right after /wiki/: "fire storm" becomes
     // ?search=fire+storm.
     UrlBuild(URL_ID_WIKI_SEARCH, page, chars, buffer);
@@ -263,13 +312,19 @@
     uint32_t at = 0;
     // Bytes are read unsigned so that those above 127 give digit indexes from 0 to 15; the UTF-8
     // bytes C3 A9 become %C3%A9.
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
         const uint8_t ch = *p;
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
-        const uint32_t need = plain || ch == ' ' ? 1 : 3;
-        // The extra 1 keeps room for the terminator, and checking the whole need first means an
-        // escape is never cut in half. With chars at 4, one escape fits (0 + 3 + 1) and a second
-        // does not.
+        // The bytes of one UTF-8 character are written together or not at all. The terminator is
+        // no continuation byte, so a character that breaks off ends the count there.
+        uint32_t bytes = 1;
+        while (bytes < Utf8Size(ch) && (p[bytes] & 0xC0) == 0x80)
+            ++bytes;
+        const uint32_t need = plain || ch == ' ' ? 1 : 3 * bytes;
+        // The extra 1 keeps room for the terminator, and checking the whole need first means a
+        // character is never cut in half. The bytes C3 A9 fit with chars at 7 (0 + 6 + 1); with
+        // chars at 6 neither of them is written.
         if (at + need + 1 > chars)
             break;
         if (plain) {
@@ -277,10 +332,13 @@
         } else if (ch == ' ') {
             buffer[at++] = '+';
         } else {
-            buffer[at++] = '%';
-            buffer[at++] = kHex[ch >> 4];
-            buffer[at++] = kHex[ch & 15];
-        }
+            for (uint32_t i = 0; i < bytes; ++i) {
+                buffer[at++] = '%';
+                buffer[at++] = kHex[p[i] >> 4];
+                buffer[at++] = kHex[p[i] & 15];
+            }
+        }
+        p += bytes;
     }
     buffer[at] = 0;
     return at;
